Flush of a cached source sends every dirty sector to the source in a write of its own, even when dirty sectors lie side by side. After a long sequential write this means many small writes where a few large ones would do, which is slow on sources with a high cost per call. Flush should hand neighbouring dirty sectors to the source together, in writes of a bounded size. The bytes that arrive must stay the same. A source that refuses a larger write, or a shortage of memory, must not make a flush fail that succeeds today.

Flush takes the holder's lock, walks m_sectors from index 0, skips entries without memory or without kSectorDirty, and calls SaveSector for each of the others. SaveSector builds a ByteRange over a single block and makes one source_->Write call. The number of writes therefore equals the number of dirty sectors that start before the recorded size, whatever their arrangement. After sequential writing the dirty sectors are mostly neighbours, so this is the worst case for a source where each call is expensive.

Two examples show the cost. With sectors of 4096, a recorded size of 10000 and sectors 0, 1 and 2 dirty, the present code writes 4096 bytes at 0, 4096 bytes at 4096 and 1808 bytes at 8192. With joining, the source gets one write of 10000 bytes at 0. With 40 dirty neighbours of 65536 bytes, all inside the recorded size, there are 40 writes today. Under a limit of 1 MiB per write there are three, covering 16, 16 and 8 sectors.

ISource::Write takes one contiguous ByteRange, and each sector has its own separately allocated block. Joining therefore needs a buffer into which the sectors are copied side by side. A copy in memory is cheap next to an additional call to a slow source, so I accept it. The only way around the copy would be a gathering write in the interface, which would reach far beyond this file and every source behind it.

The buffer has to be bounded, because a dirty table can be as large as the manager's whole budget. I use 1 MiB as the limit and divide it by the sector size to get the largest number of sectors per write. I also cap that number by the table length, so a small cache reserves only what it can use. Sectors larger than half the limit give a quotient of 1 or 0, and these go out singly exactly as they do now.

I do not ask the manager for this buffer. AcquireBlock grants one sector to the cache and is allowed to refuse, and it may take memory from other caches to satisfy the request. That is the wrong thing to set off from a flush. The buffer is temporary working memory outside the budget: it is obtained when the first run of at least two sectors turns up, and it is freed when Flush leaves its locked scope. A flush that finds only isolated dirty sectors never allocates it.

If VirtualAlloc cannot supply the buffer, Flush must still do its work. It then saves the run through SaveSector, which needs no extra memory. The allocation is attempted only once per flush, since repeating it for each run in a process that is short of memory gains nothing.

Failure of a joined write needs more care. Today a flush stops at the first sector that cannot be saved: the sectors before it are clean, while it and the dirty ones behind it stay dirty. If a failed joined write were final, one bad sector would keep up to 255 good neighbours of 4096 bytes unsaved. So after such a failure I go through the same run with SaveSector. That brings back the present stopping point and the present result code, and it also rescues a source that merely dislikes large writes. Writing some of the same bytes twice does no harm.

After a failed joined write I also stop joining for the rest of that flush. A source that refuses large writes would otherwise receive a useless attempt for each run. The next Flush starts afresh, so a passing error does not disable joining for good. The failed attempt itself is traced as a warning, because the flush may well succeed afterwards, and SaveSector still traces an error when a single sector really cannot be written.

The recorded size decides two things. A sector starting at or behind it must not be written but forgotten, which SaveSector already does by clearing kSectorHasData. A run therefore ends at the last sector that starts before the recorded size, and any dirty sector behind that forms a run of one and goes to SaveSector. I load the recorded size once for each run and use that value both for the border and for the length, because SetSize changes it without taking the lock and two separate loads could disagree.

The other point is the length of the last sector. Without kCachedSourceWholeSectors it is cut at the recorded size, and with the flag it is written whole. The joined write must follow the same rule, so I move the calculation out of SaveSector into a small helper that both use. Only the last sector of a run can be partial, since each earlier one is followed by a sector that still starts before the recorded size. In the first example with whole sectors, the joined write is 12288 bytes instead of 10000.

Marking an entry as saved also belongs in one place. SaveSector and the direct path of Write both set kSectorInSource and clear kSectorDirty with the same expression, and a successful joined write has to do exactly that for each sector of the run. Blocks stay in their sectors, so reads after a flush are still served from memory. The flags change only after the source has accepted the data, just as they do now.

I considered joining on the other save paths too, namely when a dirty victim gives up its block and when FreeMemoryUnsafe releases blocks. Both run when memory is wanted, and reserving up to another 1 MiB there would work against their purpose. FreeMemoryUnsafe also picks its sectors one by one through FindVictimSector, not as a run. I leave both on SaveSector and say so in a comment at the release loop.

The header can stay as it is, because the new parts need no state between calls. The helpers are free functions and a small class in the unnamed namespace, which receive the table, the sizes and the source from Flush while it holds the lock. The new allocation is the same VirtualAlloc call that AllocateBlock makes, so both go through one function beside FreeBlock, and the memory is always released in the matching way.

Tests should use a source that records the position and length of each write. They should cover a contiguous run with a short last sector, a clean gap that splits two runs, a run longer than the limit, and whole-sector mode. Lowering the size with SetSize before Flush should show that sectors behind the end are not written. A source that refuses anything longer than one sector should still end with the right contents and a successful flush. A source that fails for one particular sector should leave the earlier sectors saved, return its own code, and receive the remaining sectors on the next call.

@@ -2,8 +2,9 @@
  * Keeps sectors of a source in memory and writes changed ones back later. Read and Write cut their
  * range at sector borders; for each piece MapChunk asks GetSectorData for a block, which is newly
  * allocated with the manager's consent or taken from another sector, and without one the piece may
- * go directly to the source. SaveSector writes dirty sectors back on Flush, before a block changes
- * hands and before it is freed. Giving memory back takes two steps: ComputeReleasable promises
+ * go directly to the source. Dirty sectors are written back on Flush, which joins neighbouring ones
+ * into larger writes where it can, and singly through SaveSector before a block changes hands and
+ * before it is freed. Giving memory back takes two steps: ComputeReleasable promises
  * blocks and FreeMemoryUnsafe frees them. The lock in the holder guards the sector table, while
  * the recorded size and block counters are atomic. Init has to succeed before the cache is used.
  */
@@ -26,6 +27,10 @@
 
 // With neither flag set, a sector has no contents anywhere and reads as zeros.
 constexpr std::uint16_t kSectorHasData = kSectorInSource | kSectorDirty;
+
+// Flush joins neighbouring dirty sectors into writes of at most this many bytes. Sectors of 65536
+// go out up to 16 at a time; sectors larger than half the limit always go out singly.
+constexpr std::uint32_t kMaxJoinedWrite = 1u << 20;
 
 // FILETIME ticks of 100 ns. CountSectorsUsedBefore compares its cutoff with these values, so the
 // cutoff must be in the same unit.
@@ -49,6 +54,93 @@
 
 void FreeBlock(std::uint8_t* block) noexcept {
   if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// Null when the system has no memory left. FreeBlock gives the memory back.
+std::uint8_t* NewBlock(std::size_t size) noexcept {
+  return static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// The memory in which one flush puts sectors side by side. It is working memory outside the
+// manager's budget, so it is obtained only when first needed and freed when the flush ends.
+class JoinBuffer {
+ public:
+  explicit JoinBuffer(std::size_t size) noexcept : size_(size) {}
+  JoinBuffer(const JoinBuffer&) = delete;
+  JoinBuffer& operator=(const JoinBuffer&) = delete;
+  ~JoinBuffer() { FreeBlock(memory_); }
+
+  // Null when the memory could not be had; that is tried once and not again for each run.
+  std::uint8_t* Get() noexcept {
+    if (!tried_) {
+      tried_ = true;
+      memory_ = NewBlock(size_);
+    }
+    return memory_;
+  }
+
+ private:
+  const std::size_t size_;
+  std::uint8_t* memory_ = nullptr;
+  bool tried_ = false;
+};
+
+bool NeedsSaving(const SectorEntry& entry) noexcept {
+  return entry.memory != nullptr && (entry.flags & kSectorDirty) != 0;
+}
+
+// For a sector whose current bytes the source has just accepted.
+void MarkSaved(SectorEntry& entry) noexcept {
+  entry.flags = static_cast<std::uint16_t>((entry.flags | kSectorInSource) & ~kSectorDirty);
+}
+
+// How many sectors start before the recorded size: 5000 bytes in sectors of 4096 give 2.
+std::uint64_t SectorsWithin(std::uint64_t recorded, std::uint32_t sectorSize) noexcept {
+  return recorded == 0 ? 0 : (recorded - 1) / sectorSize + 1;
+}
+
+// How many bytes of the sector at offset are written back; offset must lie before the recorded
+// size. With a recorded size of 5000 and sectors of 4096, sector 1 starts at 4096 and 904 bytes
+// are written. Writing the whole block would make the source longer than the recorded size, which
+// only whole-sector mode accepts.
+std::uint64_t SavedLength(std::uint64_t offset, std::uint32_t sectorSize, std::uint64_t recorded,
+                          bool wholeSectors) noexcept {
+  if (wholeSectors) return sectorSize;
+  return std::min<std::uint64_t>(recorded - offset, sectorSize);
+}
+
+// Neighbouring sectors that all need saving.
+struct DirtyRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The next run at or behind start, with at most limit sectors; count is 0 when nothing is left to
+// save. Sectors from index within on lie behind the recorded size. They must not be written, so
+// they never join a run, and each of them comes back as a run of one.
+DirtyRun FindDirtyRun(const std::vector<SectorEntry>& sectors, std::size_t start, std::size_t limit,
+                      std::uint64_t within) noexcept {
+  DirtyRun run{start, 0};
+  while (run.first < sectors.size() && !NeedsSaving(sectors[run.first])) ++run.first;
+  if (run.first >= sectors.size()) return run;
+  run.count = 1;
+  const std::uint64_t end = std::min<std::uint64_t>({sectors.size(), within, run.first + limit});
+  while (run.first + run.count < end && NeedsSaving(sectors[run.first + run.count])) ++run.count;
+  return run;
+}
+
+// Copies length bytes of the run into the buffer and hands them to the source in one write. Only
+// the last sector may be partial. The flags of the sectors are left to the caller.
+result_t WriteJoined(ISource* source, const std::vector<SectorEntry>& sectors, const DirtyRun& run,
+                     std::uint32_t sectorSize, std::uint64_t length, std::uint8_t* buffer) noexcept {
+  std::uint64_t copied = 0;
+  for (std::size_t index = run.first; copied < length; ++index) {
+    const std::uint64_t piece = std::min<std::uint64_t>(length - copied, sectorSize);
+    std::memcpy(buffer + copied, sectors[index].memory, static_cast<std::size_t>(piece));
+    copied += piece;
+  }
+  ByteRange range{buffer, buffer + length};
+  return source->Write(std::uint64_t{run.first} * sectorSize, range);
 }
 
 }  // namespace
@@ -156,7 +248,7 @@
 // Write reach this with the holder's lock held, so the manager is called under that lock.
 std::uint8_t* CachedSourceImpl::AllocateBlock(bool isPrivate) noexcept {
   if (UVO_FAILED(manager_->AcquireBlock(this, sectorSize_, isPrivate))) return nullptr;
-  auto* block = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, sectorSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  std::uint8_t* block = NewBlock(sectorSize_);
   if (block == nullptr) {
     manager_->ReturnBlock(sectorSize_, isPrivate);
     return nullptr;
@@ -248,7 +340,8 @@
   return entry->memory;
 }
 
-// Writes one sector back and leaves its block in place. A sector that starts at or behind the
+// Writes one sector back and leaves its block in place. Flush comes here only for sectors that it
+// does not write together with others. A sector that starts at or behind the
 // recorded size is not written but forgotten, so its next access sees a new sector. After a failed
 // write the dirty flag remains, and a later save tries again.
 result_t CachedSourceImpl::SaveSector(std::uint64_t index, SectorEntry& entry) noexcept {
@@ -258,10 +351,8 @@
     entry.flags &= static_cast<std::uint16_t>(~kSectorHasData);
     return sOk;
   }
-  std::uint64_t length = sectorSize_;
-  // With a recorded size of 5000 and sectors of 4096, sector 1 starts at 4096 and 904 bytes are
-  // written. Writing the whole block would make the source longer than the recorded size.
-  if ((flags_ & kCachedSourceWholeSectors) == 0 && recorded - offset < sectorSize_) length = recorded - offset;
+  const std::uint64_t length =
+      SavedLength(offset, sectorSize_, recorded, (flags_ & kCachedSourceWholeSectors) != 0);
   ByteRange range{entry.memory, entry.memory + length};
   const result_t written = source_->Write(offset, range);
   if (UVO_FAILED(written)) {
@@ -270,7 +361,7 @@
                                         << static_cast<std::uint32_t>(written));
     return written;
   }
-  entry.flags = static_cast<std::uint16_t>((entry.flags | kSectorInSource) & ~kSectorDirty);
+  MarkSaved(entry);
   return sOk;
 }
 
@@ -409,8 +500,7 @@
       // The entry exists, since MapChunk would have failed if the table could not grow. Without
       // kSectorInSource the next access would take the sector for a new one and show zeros instead
       // of the bytes just written.
-      SectorEntry& entry = m_sectors[static_cast<std::size_t>(chunk.sector)];
-      entry.flags = static_cast<std::uint16_t>((entry.flags | kSectorInSource) & ~kSectorDirty);
+      MarkSaved(m_sectors[static_cast<std::size_t>(chunk.sector)]);
     }
     position += length;
     source += length;
@@ -422,17 +512,47 @@
   return result;
 }
 
+// Neighbouring dirty sectors go to the source in one write. With sectors of 4096, a recorded size
+// of 10000 and sectors 0 to 2 dirty, the source gets 10000 bytes at 0. Without memory for joining,
+// or when the source refuses a joined write, the sectors of the run are saved one by one.
 // Stops at the first sector that cannot be saved; it and the dirty ones behind it stay dirty for
 // the next call. Saved sectors keep their blocks. The lock is released before the source flushes
 // itself.
 result_t CachedSourceImpl::Flush() noexcept {
   {
     CriticalSectionLock lock(holder_->lock);
-    for (std::size_t index = 0; index < m_sectors.size(); ++index) {
-      SectorEntry& entry = m_sectors[index];
-      if (entry.memory == nullptr || (entry.flags & kSectorDirty) == 0) continue;
-      const result_t saved = SaveSector(index, entry);
-      if (UVO_FAILED(saved)) return saved;
+    const bool wholeSectors = (flags_ & kCachedSourceWholeSectors) != 0;
+    const std::size_t limit = std::min<std::size_t>(kMaxJoinedWrite / sectorSize_, m_sectors.size());
+    JoinBuffer buffer(limit * sectorSize_);
+    bool joining = true;
+    std::size_t index = 0;
+    while (index < m_sectors.size()) {
+      // SetSize takes no lock, so one value has to serve for both the border and the length.
+      const std::uint64_t recorded = recordedSize_.load();
+      const DirtyRun run = FindDirtyRun(m_sectors, index, limit, SectorsWithin(recorded, sectorSize_));
+      const std::size_t end = run.first + run.count;
+      index = end;
+      std::uint8_t* joined = joining && run.count > 1 ? buffer.Get() : nullptr;
+      if (joined != nullptr) {
+        const std::uint64_t before = std::uint64_t{run.count - 1} * sectorSize_;
+        const std::uint64_t last = std::uint64_t{end - 1} * sectorSize_;
+        const std::uint64_t length = before + SavedLength(last, sectorSize_, recorded, wholeSectors);
+        const result_t written = WriteJoined(source_.get(), m_sectors, run, sectorSize_, length, joined);
+        if (UVO_SUCCEEDED(written)) {
+          for (std::size_t i = run.first; i < end; ++i) MarkSaved(m_sectors[i]);
+          continue;
+        }
+        UVO_TRACE(tracer_.get(), trace::LevelWarning,
+                  At("Flush", this) << ": Cannot write " << run.count << " sectors at once. error=0x" << trace::hex
+                                       << static_cast<std::uint32_t>(written));
+        // The source may refuse only large writes, or only one sector of the run. Saving singly
+        // finds out which, and the rest of this flush does not try to join again.
+        joining = false;
+      }
+      for (std::size_t i = run.first; i < end; ++i) {
+        const result_t saved = SaveSector(i, m_sectors[i]);
+        if (UVO_FAILED(saved)) return saved;
+      }
     }
   }
   return source_->Flush();
@@ -482,6 +602,8 @@
     const std::optional<std::size_t> victim = FindVictimSector();
     if (!victim) break;
     SectorEntry& entry = m_sectors[*victim];
+    // Saved singly, unlike in Flush: joining needs additional memory, and this is called to give
+    // memory back.
     if ((entry.flags & kSectorDirty) != 0) {
       const result_t saved = SaveSector(*victim, entry);
       if (UVO_FAILED(saved)) {
